Reading a series' Values or XValues from automation also forms the displayed text of each point, and that text is then thrown away. On a series over a long column, this means number formatting for thousands of cells that nobody asked to see. Both reads should cost only what fetching the values costs, and clients must get exactly the same arrays as today.

SeriesModel::values() and xValues() both loop over resolveSeriesData(...).points, move p.value into items and let the rest of each ResolvedPoint go. A ResolvedPoint also carries text, the displayed text of the point, which for a referenced cell means rendering its value under its number format. The comment in values() already says that it gives the cell values, not their texts, so the formatting is pure waste there. The waste grows with the number of points, and a script that reads Values in a loop pays for it on each read.

I want a resolver next to the other file-local helpers that produces only the values, and both getters should pass its result straight to com::Variant::array with base 1. The obvious alternative is a flag on resolveSeriesData that skips the text. That function is declared in the header and is used by the SVG and chart part writers, which do need texts, and a half-filled ResolvedData would be easy to misuse. The price of a separate pointValues is a second, short walk over the cells. I keep that walk small by using findWorksheet and clipToUsed for the sheet lookup and the clipping, and I state in its comment that its points must match those of resolveSeriesData.

Take a reference to two cells, where the first holds 1234.5 with the format #,##0.00 and the second does not exist. Today the getter receives a point with value 1234.5 and text "1,234.50", then a point with an Empty value and an empty text, and it returns the array {1234.5, Empty}. With pointValues the text "1,234.50" is never formed, and the returned array is the same. For a whole-column reference on a sheet whose last used row is 5000, clipToUsed ends the area at row 5000. The present getter then asks for a text for each existing cell among those 5000, while the new one asks for none.

Literal and kept data need no walk at all, because SeriesData holds their values in literal, so returning a copy of that vector is enough. Kind::None still returns early in both getters. A missing cell has to add an Empty item, otherwise later values would shift position. A broken reference gives no items, and an area whose sheet is not found is skipped. resolveSeriesData probably treats these two cases the same way, and that has to be checked before I rely on it. I hold the sheet as a pointer to const Worksheet, so the lookup goes through the const store and a read cannot touch the cells.

A test should compare values() and xValues() item by item with the value fields from resolveSeriesData. It should cover a literal array, a union of areas on two sheets, a range with a gap in the middle, a whole column and a broken reference. It should also check that the lower bound of the array stays 1. The saving itself is better judged with a profile than with an assertion.

@@ -72,6 +72,29 @@
     if (area.isWholeColumns()) area.lastRow = std::min(area.lastRow, used.lastRow);
     if (area.isWholeRows()) area.lastColumn = std::min(area.lastColumn, used.lastColumn);
     return area;
+}
+
+// Only the values of the points, for callers that do not show them: no displayed text is formed,
+// which for long references is most of the work. Must give the same points in the same order as
+// resolveSeriesData.
+std::vector<com::Variant> pointValues(const Workbook& workbook, const SeriesData& data) {
+    // Literal and kept data hold their values themselves.
+    if (data.kind != SeriesData::Kind::Reference) return data.literal;
+    std::vector<com::Variant> items;
+    if (data.reference.broken) return items;
+    for (const SheetArea& item : data.reference.areas) {
+        const std::shared_ptr<const Worksheet> sheet = findWorksheet(workbook, item.sheet);
+        if (!sheet) continue;
+        const Area area = clipToUsed(*sheet, item.area);
+        for (int32_t r = area.firstRow; r <= area.lastRow; ++r) {
+            for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
+                // A missing cell still takes its place, as an Empty value.
+                const Cell* cell = sheet->store().find(r, c);
+                items.push_back(cell ? sheet->cellValue(*cell) : com::Variant());
+            }
+        }
+    }
+    return items;
 }
 
 // Reads row by row, left to right. A missing cell still adds an empty point, so positions follow
@@ -191,17 +214,13 @@
     // Gives the cell values, not their texts. The result is an empty Variant when the chart is
     // gone or nothing is set.
     if (!chart || values_.kind == SeriesData::Kind::None) return {};
-    std::vector<com::Variant> items;
-    for (ResolvedPoint& p : resolveSeriesData(*chart->workbook(), values_).points) items.push_back(std::move(p.value));
-    return com::Variant::array(std::move(items), 1);
+    return com::Variant::array(pointValues(*chart->workbook(), values_), 1);
 }
 
 com::Variant SeriesModel::xValues() const {
     auto chart = chart_.lock();
     if (!chart || xValues_.kind == SeriesData::Kind::None) return {};
-    std::vector<com::Variant> items;
-    for (ResolvedPoint& p : resolveSeriesData(*chart->workbook(), xValues_).points) items.push_back(std::move(p.value));
-    return com::Variant::array(std::move(items), 1);
+    return com::Variant::array(pointValues(*chart->workbook(), xValues_), 1);
 }
 
 SeriesData SeriesModel::dataOf(const com::Variant& value, bool isName, const char* member) const {
